Let a UI object switch between alternative layouts by enabling one component and disabling another. Today an object with a disabled grid and an enabled list is treated as having no group if the grid comes first. A disabled RectLayout still places its element and sets its pivot, and it hides an enabled one behind it. The first enabled group should place and clip the children, and the first enabled RectLayout should give an element its rect and pivot. An element whose RectLayouts are all disabled should behave as if it had none: it fills its parent and scales about its centre. Canvas lookup stays as it is.

The enabled flag is the natural switch for a layout component, but the present code honours it only halfway. `groupOf` asks for the first `LayoutGroup` on the object and then checks `enabled()`. If that first group is disabled, the function returns `nullptr` and never looks at a second one. The `RectLayout` lookups in `arrange` and `child` do not check `enabled()` at all.

This matters because a canvas can already lay out against a different reference size in landscape. A screen that turns often wants more than a different scale: a grid in portrait may need to become a list in landscape, or a button may need other anchors. Carrying both components and flipping `setEnabled` is the obvious way to do that, and nothing stops an object from having two components of one kind.

Take a parent with a `GridLayout` first and a `VerticalList` second, where the grid is disabled and the list is enabled. Under the present lines, `getComponent<LayoutGroup>()` returns the grid, the `enabled()` test fails, and `groupOf` gives `nullptr`. `arrange` then skips the group branch, so the children go to their own `RectLayout`s or fill the parent. With the new lookup the disabled grid is passed over, the list is returned, and the list places the children.

The pivot shows the same problem for `RectLayout`. Suppose a child has a disabled `RectLayout` with pivot x 0, followed by an enabled one with pivot x 1. Its layout rect runs from x 100 to x 200, and its local scale is 0.5. The present code takes pivot 0, so `at.x` is 100 and scaling gives 100 to 150 in the parent's space. The enabled component asks for pivot 1, which makes `at.x` 200 and the result 150 to 200. The element ends up 50 units away from where its active layout puts it.

I put the rule into one small template, `enabledOn`, which walks `components()` in order, skips disabled entries and returns the first one of the wanted type. `groupOf` becomes a call to it, and two helpers, `placeWithin` and `pivotOf`, use it for `RectLayout`. Since both helpers go through the same lookup, the rect and the pivot of an element cannot come from two different components.

A simpler repair would be to add an `enabled()` test after each `getComponent<RectLayout>()`, copying what `groupOf` does today. That would stop a disabled layout from acting, but it would still hide an enabled one behind it, which is the more useful half of the feature. Changing `getComponent` itself to skip disabled components is worse, because code all over the program uses it and some of that code probably needs to find disabled components.

When every `RectLayout` on an element is disabled, I treat the element as having none. `placeWithin` returns the parent's rect and `pivotOf` returns 0.5 on both axes, the same fallbacks the present expressions use for a missing component. The alternative is to fall back to the first disabled one, but then `setEnabled(false)` would have no effect on an element with a single layout. It would also contradict how a disabled group is already handled. This is a visible change for anyone who has disabled a lone `RectLayout` and relied on it still working, so it belongs in the request.

If two components of a kind are both enabled, the first in component order wins. That is the component the present lookup picks too, so objects whose layouts are all enabled keep their placement. I see no reason to combine two groups or to reject the setup, and a script that enables the new layout before disabling the old one simply keeps the old one for a moment, if the old one comes first.

Clipping follows from the same choice without extra logic. `child` asks `groupOf(parent)` and tests `clipsChildren()` on the result, so the group that placed the children is also the one that decides whether they are clipped. In the grid and list example, a list that clips now narrows `p.clip` to the parent's screen rect, whereas today `g` is null and the inherited clip passes through. A short comment there should state that link, because separate lookups could easily drift apart later.

I leave the root canvas out. `solve` takes the `Canvas` from the last object in the chain without looking at its flag, and the documented way to hide a canvas is to deactivate its object. Other UI code calls `RectSolver::root` directly with a canvas it has found itself. If only `solve` started skipping disabled canvases, that code and `solve` could disagree about which canvas an object is on. A comment at the lookup makes the exception deliberate.

One thing still has to be checked outside this code. A `VerticalList` reads each child's height from the `size.y` of its `RectLayout`, and it probably finds that component with its own lookup. A list item with two `RectLayout`s may therefore still get its height from the first one, even though its pivot now follows the enabled one. The request covers the rect given outside a group and the pivot, so I do not claim anything about list heights.

Tests should pin down four cases. A disabled grid ahead of an enabled list must give the list's rects and the list's clip, and swapping the flags must bring the grid back. A disabled `RectLayout` ahead of an enabled one must give the rect and pivot of the enabled one, with a local scale other than 1 so that the pivot shows. An element whose only `RectLayout` is disabled must fill its parent and scale about its centre. Finally, with two enabled layouts the first must still win.

@@ -4,11 +4,16 @@
  * the children's rects in the parent's space, and child() turns one of them into that child's
  * Placement. Each level needs its parent's finished Placement, which is why solve() works from the
  * root downwards.
+ *
+ * Of the LayoutGroups and RectLayouts on an object, the first enabled one of each kind counts, in
+ * component order. An object may so carry a GridLayout for portrait and a VerticalList for
+ * landscape, or two RectLayouts, and a script changes the layout by calling setEnabled() on them.
  */
 #include "platform/ui/RectSolver.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
@@ -18,10 +23,35 @@
 
 namespace {
 
+// The first enabled T on `obj`, or nullptr. getComponent() would stop at the first T even when it
+// is disabled, and so hide an enabled one behind it.
+template <class T>
+const T* enabledOn(const GameObject& obj) {
+    for (const auto& c : obj.components()) {
+        if (!c->enabled()) continue;
+        if (const T* t = dynamic_cast<const T*>(c.get())) return t;
+    }
+    return nullptr;
+}
+
+// The group that places the children of `obj`. Disabled groups count as absent; with no enabled
+// one the children fall back to their own RectLayouts.
 const LayoutGroup* groupOf(const GameObject& obj) {
-    const LayoutGroup* g = obj.getComponent<LayoutGroup>();
-    // A disabled group counts as absent, so the children fall back to their own RectLayouts.
-    return g && g->enabled() ? g : nullptr;
+    return enabledOn<LayoutGroup>(obj);
+}
+
+// The rect of an element that no group places, inside its parent's rect `within`. Without an
+// enabled RectLayout the element fills its parent.
+Rect placeWithin(const GameObject& obj, const Rect& within) {
+    const RectLayout* r = enabledOn<RectLayout>(obj);
+    return r ? r->place(within) : within;
+}
+
+// The point that the local scale of `obj` scales about, as a fraction of its rect. It comes from
+// the same RectLayout as the rect in placeWithin(); without an enabled one it is the centre.
+glm::vec2 pivotOf(const GameObject& obj) {
+    const RectLayout* r = enabledOn<RectLayout>(obj);
+    return r ? r->pivot : glm::vec2(0.5f);
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
 
 void RectSolver::arrange(const GameObject& parent, const Placement& placed,
                          std::vector<Rect>& out) {
+    // With a disabled grid and an enabled list on the parent, this is the list.
     if (const LayoutGroup* g = groupOf(parent)) {
         g->arrange(placed.layout, out);
         // Forces one rect per child whatever the group returned, so the sibling index in solve()
@@ -55,8 +86,7 @@
     }
     out.clear();
     for (const auto& c : parent.children()) {
-        const RectLayout* r = c->getComponent<RectLayout>();
-        out.push_back(r ? r->place(placed.layout) : placed.layout);
+        out.push_back(placeWithin(*c, placed.layout));
     }
 }
 
@@ -65,8 +95,8 @@
     Placement p;
     p.onCanvas = placed.onCanvas;
     p.layout = layout;
-    const RectLayout* r = obj.getComponent<RectLayout>();
-    const glm::vec2 pivot = r ? r->pivot : glm::vec2(0.5f);
+    // Inside a group too: the group gives the rect, the element's own RectLayout the pivot.
+    const glm::vec2 pivot = pivotOf(obj);
     const glm::vec2 scale(obj.transform().localScale());
     const glm::vec2 at = layout.min + layout.size() * pivot;
     // Scaling about the pivot: x -> at + (x - at) * scale, then the parent's map to pixels.
@@ -80,7 +110,8 @@
     p.screen = Rect{glm::min(a, b), glm::max(a, b)};
     p.flat = placed.flat || scale.x == 0.0f || scale.y == 0.0f;
     const LayoutGroup* g = groupOf(parent);
-    // The clip is inherited, so nested clipping groups narrow it step by step.
+    // The clip is inherited, so nested clipping groups narrow it step by step. Only the group that
+    // places the children clips them, so the clip changes together with the layout.
     p.clip = g && g->clipsChildren() ? placed.clip.intersect(placed.screen) : placed.clip;
     return p;
 }
@@ -88,6 +119,8 @@
 Placement RectSolver::solve(const GameObject& obj, const ScreenSize& screen) {
     std::vector<const GameObject*> chain;
     for (const GameObject* o = &obj; o; o = o->parent()) chain.push_back(o);
+    // Taken whether enabled or not, unlike the layout components: a canvas is hidden by
+    // deactivating its object.
     const Canvas* canvas = chain.back()->getComponent<Canvas>();
     if (!canvas) return Placement{};
     Placement p = root(*canvas, screen);
